Registering a class keeps whatever parent pointer the caller hands in. If that parent was never registered itself, it cannot be found by name, and the stored record points at memory the registry does not own. A program should be able to register a class together with its ancestors: any ancestor the registry lacks is registered too, and one whose name is already known resolves to the existing record. An ancestor without a name, or a class that is its own ancestor, should raise RuntimeException and register nothing. Registering a name already present must still return the existing record.

Add checks two things before it stores a class: that the name is not empty, and that the name is not already in the map. After that it moves the ClassInfo into a new record as it stands. The parent member is a raw pointer, and nothing looks at where it points. The file's opening comment says that parents can point at records because record addresses stay fixed, but that only helps when the caller passes the address of a record.

When the parent is a ClassInfo the caller built itself, two things go wrong. The parent is unknown by name, so RuntimeFindClass returns nullptr for a class that others descend from. The stored record also depends on the lifetime of the caller's object: if that object is a local variable, the parent pointer dangles once the function returns, and the next ancestry walk through it reads freed memory.

Take a local ClassInfo named "PanelBase" whose parent is RuntimeFindClass("Window"), and a class "Palette" whose parent is the address of that local. Today, registering "Palette" stores the local's address. RuntimeFindClass("PanelBase") gives nullptr, and RuntimeIsSubclass on the Palette record against "Window" gives true only as long as the local is alive. With the new behaviour the same call stores a "PanelBase" record whose parent is the table's "Window", then a "Palette" record whose parent is that new record. Both can be found by name, and the local may go away.

The simplest alternative is to refuse any parent that is not in the table. That would turn registrations that are accepted today into errors, for instance those whose parent is a static ClassInfo that outlives everything. It would also force callers to register ancestors in the right order by hand. The caller has already supplied the name, parent and factory of each ancestor, so the registry has all it needs to make proper records of them. I therefore let registration bring the missing ancestors along.

Add collects the class and its outside ancestors in a vector, nearest first, and stops at the first ancestor whose name the table holds. The lookup goes by name and not by address, so a caller's copy of "Window" leads to the registered "Window" record. This matches the existing rule that the first record under a name wins. It does mean that such a copy's own parent and factory are ignored, as they already are when a duplicate is registered directly.

The records are then stored from the farthest ancestor down to the class itself. Each one gets as its parent either the known record where the climb stopped, nullptr if the chain ended, or the record stored just before it. No stored record then points outside the table. The last record stored is the requested class, so Add still returns a reference to that one.

Following caller-supplied pointers raises the question of loops. Suppose "First" has "Second" as its parent and "Second" points back to "First", with neither registered. Today registering "First" succeeds, and RuntimeIsSubclass on its record against "Window" never returns, because its loop only stops at a match or a null parent. Under the new lines the climb takes in "First" and "Second", meets "First" again and raises a RuntimeException saying that the class "First" cannot be its own ancestor. The comparison is by name, since the name is the key and two records under one name cannot both be stored.

An ancestor with an empty name needs its own refusal. Add already rejects an empty name for the class being registered, and storing a nameless ancestor would break that rule by a side door. The lookup of an empty name finds nothing, so such an ancestor always reaches the check, and the message names the class whose parent has no name. This is a visible change for a caller that passes a nameless parent today, but such a parent could never be looked up anyway.

Both refusals happen while the chain is still being collected, before anything is stored. A refused registration therefore leaves the table as it was, rather than half of a family registered. The duplicate check stays ahead of the climb, so registering a present name returns the existing record without reading the new parent at all, and none of the new ancestors is registered. I say so in the comment there.

Existing callers should notice nothing. The class tables take their parent from RuntimeFindClass, so the first step of the climb finds that very record and the stored pointer is the same as before; a null parent skips the climb entirely. The runtime's window lookup by class name goes through RuntimeIsSubclass, whose code I leave alone. I only add a comment there that a walk from a registered record stays within the table and ends.

Add now looks names up in two places and RuntimeFindClass does the same search, so I put it in one Find member of Registry and let RuntimeFindClass call it. The comment about std::less<> moves its mention to Find, since that is where the string_view lookup now happens. The code that builds the unique_ptr record becomes the body of Store, because it now runs once per link of the chain.

A test should register a class over an unregistered local parent whose own parent is "Window". It should check that the parent is found by name, that the class's parent pointer equals the found record, and that the class is a subclass of "Window". Another should pass a copy of the "Window" record as the parent and expect the table's address back. The loop and the nameless ancestor should each throw and leave their names unregistered. The names need to be unique to each test, because the registry lasts for the whole process.

@@ -2,8 +2,10 @@
  * Keeps the process-wide table of class records by name, built on first use with the framework's
  * own classes, and answers registration, lookup, ancestry checks and object creation from it. Each
  * record is owned through a unique_ptr, so its address stays fixed while the map grows; parents
- * and created objects can therefore point at records. Registering a name that is already present
- * returns the existing record and drops the new one. Creation looks the class up again by name, so
+ * and created objects can therefore point at records. Registering a class also registers those of
+ * its ancestors that the table lacks, so every parent in the table is itself a record of the table.
+ * Registering a name that is already present returns the existing record and drops the new one,
+ * along with the ancestors it brought. Creation looks the class up again by name, so
  * only records held in the table are stamped onto objects.
  */
 #include "framework/gui/ClassRegistry.h"
@@ -13,16 +15,25 @@
 #include "framework/gui/Menu.h"
 #include "framework/gui/Window.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace fw {
 
 namespace {
 
 struct Registry {
-    // std::less<> makes lookups transparent, so RuntimeFindClass can search by string_view without
-    // first building a std::string.
+    // std::less<> makes lookups transparent, so Find can search by string_view without first
+    // building a std::string.
     std::map<std::string, std::unique_ptr<ClassInfo>, std::less<>> classes;
+
+    // The record held under name; nullptr when there is none.
+    const ClassInfo* Find(std::string_view name) const {
+        auto found = classes.find(name);
+        return found == classes.end() ? nullptr : found->second.get();
+    }
 
     const ClassInfo& Add(ClassInfo info) {
         // An empty name is refused before any lookup, so no record is ever keyed by the empty
@@ -30,9 +41,45 @@
         if (info.name.empty())
             throw RuntimeException("a class needs a name to be registered");
         // A duplicate name keeps the first record; the new info, including its parent and factory,
-        // is discarded.
-        if (auto found = classes.find(info.name); found != classes.end())
-            return *found->second;
+        // is discarded, and none of its ancestors is registered.
+        if (const ClassInfo* found = Find(info.name))
+            return *found;
+        // The class, then its ancestors up to the first one whose name the table holds. Nothing is
+        // stored before the whole chain is checked, so a refused class leaves the table as it was.
+        std::vector<ClassInfo> chain;
+        chain.push_back(std::move(info));
+        const ClassInfo* parent = nullptr;
+        for (const ClassInfo* next = chain.front().parent; next; next = next->parent) {
+            // Found by name, not by address: a copy of a registered class stands for its record.
+            parent = Find(next->name);
+            if (parent)
+                break;
+            CheckAncestor(chain, *next);
+            chain.push_back(*next);
+        }
+        // The farthest ancestor goes first, so each record's parent is in the table before it.
+        for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+            link->parent = parent;
+            parent = &Store(std::move(*link));
+        }
+        // The class itself was stored last.
+        return *parent;
+    }
+
+    // Refuses an ancestor that cannot be registered above the classes of chain: one without a name,
+    // or one whose name the chain already holds, which would make an ancestry walk go round forever.
+    static void CheckAncestor(const std::vector<ClassInfo>& chain, const ClassInfo& ancestor) {
+        if (ancestor.name.empty())
+            throw RuntimeException("the class \"" + chain.back().name + "\" has a parent without a name");
+        const bool repeated = std::any_of(chain.begin(), chain.end(), [&](const ClassInfo& link) {
+            return link.name == ancestor.name;
+        });
+        if (repeated)
+            throw RuntimeException("the class \"" + ancestor.name + "\" cannot be its own ancestor");
+    }
+
+    // Puts a checked class into the table; its name must not be there yet.
+    const ClassInfo& Store(ClassInfo info) {
         auto record = std::make_unique<ClassInfo>(std::move(info));
         // The reference is taken before the unique_ptr is moved into the map; the move transfers
         // only the pointer, so the record stays at this address.
@@ -87,14 +134,14 @@
 }
 
 const ClassInfo* RuntimeFindClass(std::string_view name) {
-    auto& classes = Classes().classes;
-    auto found = classes.find(name);
-    return found == classes.end() ? nullptr : found->second.get();
+    return Classes().Find(name);
 }
 
 // The walk starts at cls itself, so a class counts as its own subclass, and names must match
 // exactly. Example: TextField against "RectControl" steps from TextField to RectControl and
 // returns true.
+// From a registered record the walk stays inside the table, where each parent was stored before its
+// children, so it always ends.
 bool RuntimeIsSubclass(const ClassInfo& cls, std::string_view ancestorName) {
     for (const ClassInfo* c = &cls; c; c = c->parent)
         if (c->name == ancestorName)
